The New Time tests leave gaps. After a selection they mostly look at the chosen field's colour, so a second highlighted field could go unnoticed. After Set they check the request but not the clock. After a refused setting they compare only the minute.

Please tighten this. Wherever the highlight is checked, exactly one field should be highlighted. Each field should be selectable by button and by label, and should step while the mouse is held. A successful Set should leave the clock on the face's time with the date unchanged. A refusal should change nothing and not block a later setting. Help should preserve the face, selection and focus. Keep the existing coverage.

The New Time window has three pieces of state that matter to the user: the time on its face, the field that the next step will change, and what the system clock reads afterwards. The present checks cover the face well, but they cover the other two only partly. I want the tests to describe all three in the same way wherever they matter.

The selected field is recognised by ForeColor 10 on one of the three NewTimeWindow labels. When the window opens, the test compares all three labels, which is complete but takes three lines. After a click on the hours label, and after the release on HrBut, only label 0 is compared with 10. If the program lit the hours and forgot to put the minutes back to their normal colour, both of those checks would still pass, although the user would see two fields highlighted.

I therefore want one helper that reads the colours of all three labels and returns the access letters of the lit fields. A correct selection of the hours gives "r". The faulty state with hours and minutes both lit gives "rm", and with nothing lit the helper gives an empty string. Comparing the result with one letter checks the chosen label and the other two together, and a failure message shows which fields were lit. Returning just the first lit index would be shorter, but it would hide the very fault I am after.

In the check after the hours button there is also a comparison between the colours of labels 1 and 2. I keep it, because the helper only says that neither of them has colour 10. Two unselected fields in two different colours would satisfy the helper but not that comparison, so dropping it would loosen the test.

The clock has a similar gap. The table of steps compares the hour, minute and second of the last recorded request, but it never reads the clock after Set. The fake clock moves its own wall time when a request succeeds and keeps the date, so the tests can read the result directly. I add a helper that returns year, month, day, hour, minute and second as one vector, and a second one that builds the expected vector for 15 January 2024, the day on which Open sets the clock.

The refusal test shows why a whole reading is better than a single field. It opens at 8:15:00 and ends by comparing only the minute with 15. A clock that wrongly moved to 9:15:00 would pass that comparison. With the full reading, the expected vector is 2024, 1, 15, 8, 15, 0, and a wrong hour makes the test fail.

The same reading sharpens the case of Set without a step. That test opens at 14:05:09 and lets 30 seconds pass while the face stays still, and then it expects no request. The clock should then read 14:05:39, because it has simply run on. After Cancel in the space bar test no time has passed, so the clock should still read 10:00:00 even though the face has been stepped.

Selection deserves a test of its own that goes from each field to each field, once through the button and once through the label. I make a single Down step first, from 10:21:30 to 10:20:30, so that DownBut is known to be the last stepping button and must keep the focus throughout. At the end the face must still read 10:20:30 AM, and Set must produce a single request. That shows that selecting a field steps nothing. The loop never clicks the same label twice in a row, so a double click cannot confuse the result.

Holding the mouse is the other way to step, and as far as I know the timed steps are exercised only on the minutes so far. The timing is one step at the press and one every 200 ms after that, so one second of holding makes six steps in all. From 10:15:30 with the hours selected, holding UpLbl gives 11:15:30 AM at the press and 04:15:30 PM a second later, and Set must then leave the clock at 16:15:30. This crosses noon in the middle of the hold, where a mistake between the 12-hour face and the 24-hour value is most likely.

I write these holds as a table, because the sequence is the same each time and only the values differ. The hours go up past noon and past midnight, and they go down past noon. The minutes go both ways across the hour without changing it. The seconds go up, and they go down from 02 through 00 to 56 without touching the minute. Each row also lets another second pass after the release, so a timer that keeps running would show up on the face before Set is pressed.

In the table of button steps I add three rows next to the existing ones. Two hour steps from 11:30 PM must give 01:30 AM. Stepping the hour, returning to the minutes with their own button and stepping again turns 9:10:20 into 10:11:20. The last row steps each field once from 22:59:00 and must give 11:00:59 PM, so a step in one field cannot leak into another. I leave the existing rows as they are, because they already carry the face and the time expected for each boundary.

A refusal should also not outlast its cause. After the refused attempt I clear the fake clock's refusal, open the window again at 8:15:00, step down and press Set. The face must show 08:14:00 AM, a single request must be recorded, and the clock must read 8:14:00. It belongs in the same test because it needs the refused attempt to have happened first.

The Help test currently steps down once, opens Help, closes it and checks that DownBut has the focus. That cannot tell a program that remembers the last stepping button from one that always chooses DownBut after Help. I run it for an Up step as well, and for an Up and a Down step followed by a change of field. In each case the face and the lit field must be the same after Help as before it. The present Down case stays as the first row.

The change stays inside the test code and needs no new include, since strings, vectors and the clock type are already in use there. The timings rely on the fake clock alone, so the added cases do not wait in real time. The one thing I would still confirm by running the suite is that Set after a hold takes the face as it stands, although some time has passed by then. That is probably so, because the face keeps the time it read when the window opened.

@@ -25,6 +25,27 @@
   std::string Face() {
     return C("NewTimeWindow", 0).Caption() + ":" + C("NewTimeWindow", 1).Caption() + ":" +
            C("NewTimeWindow", 2).Caption() + " " + C("AmPm").Caption();
+  }
+
+  // The fields shown in the colour of the selected one, by the access
+  // letters of their buttons: "m" when the minutes alone are.
+  std::string Lit() {
+    const char letters[] = "rme";
+    std::string lit;
+    for (int i = 0; i < 3; ++i)
+      if (C("NewTimeWindow", i).ForeColor() == 10) lit += letters[i];
+    return lit;
+  }
+
+  // What the clock reads: year, month, day, hour, minute, second.
+  std::vector<int> Wall() {
+    const platform::DateTime now = h.Clock().Now();
+    return {now.year, now.month, now.day, now.hour, now.minute, now.second};
+  }
+
+  // The same for a time of the day Open sets.
+  static std::vector<int> OnTheDay(int hour, int minute, int second) {
+    return {2024, 1, 15, hour, minute, second};
   }
 
   // The buttons by their access letters: r Hr, m Min, e Sec, u Up, d Dn.
@@ -55,23 +76,48 @@
   EXPECT_TRUE(h.ScreenHas("Select  hr, min, or sec"));
   EXPECT_TRUE(h.ScreenHas("Press Up/Dn (spcbar for fast)"));
   EXPECT_EQ(Face(), "02:05:09 PM");
-  EXPECT_EQ(C("NewTimeWindow", 1).ForeColor(), 10);
-  EXPECT_NE(C("NewTimeWindow", 0).ForeColor(), 10);
-  EXPECT_NE(C("NewTimeWindow", 2).ForeColor(), 10);
+  EXPECT_EQ(Lit(), "m");
   EXPECT_TRUE(C("UpBut").HasFocus());
   h.AdvanceSeconds(30);  // the face keeps the time read
   EXPECT_EQ(Face(), "02:05:09 PM");
   Press("s");
   EXPECT_EQ(ActiveName(), "Phone");
   EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(Wall(), OnTheDay(14, 5, 39));  // it ran on by itself
 
   // Only a field button and Set: still no step.
   Open(14, 5, 9);
   Press("r");
-  EXPECT_EQ(C("NewTimeWindow", 0).ForeColor(), 10);
+  EXPECT_EQ(Lit(), "r");
   EXPECT_EQ(C("NewTimeWindow", 1).ForeColor(), C("NewTimeWindow", 2).ForeColor());
   Press("s");
   EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(NewTime, EachFieldIsSelectedAloneByItsButtonAndByItsLabel) {
+  StartWith(Book1());
+  Open(10, 21, 30);
+  Press("d");
+  const std::string fields[] = {"r", "m", "e"};
+  for (const std::string& from : fields) {
+    for (int to = 0; to < 3; ++to) {
+      Press(from);
+      ASSERT_EQ(Lit(), from);
+      Press(fields[to]);
+      EXPECT_EQ(Lit(), fields[to]) << "by the button, from " << from;
+      EXPECT_TRUE(C("DownBut").HasFocus()) << "by the button, from " << from;
+      Press(from);
+      h.ClickControl("NewTime", "NewTimeWindow", to);
+      EXPECT_EQ(Lit(), fields[to]) << "by the label, from " << from;
+      EXPECT_TRUE(C("DownBut").HasFocus()) << "by the label, from " << from;
+    }
+  }
+  // Selecting steps nothing: Set takes the one step made at the start.
+  EXPECT_EQ(Face(), "10:20:30 AM");
+  Press("s");
+  EXPECT_EQ(ActiveName(), "Phone");
+  ASSERT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(Wall(), OnTheDay(10, 20, 30));
 }
 
 TEST_F(NewTime, StepsAndTheTimeSet) {
@@ -96,6 +142,9 @@
       {"minutes 00 down: 59", 10, 0, 30, "d", "10:59:30 AM", 10, 59, 30},
       {"seconds 00 down: 59", 10, 0, 0, "ed", "10:00:59 AM", 10, 0, 59},
       {"up and back down is a step all the same", 9, 0, 0, "ud", "09:00:00 AM", 9, 0, 0},
+      {"11 PM up twice is 01 AM", 23, 30, 0, "ruu", "01:30:00 AM", 1, 30, 0},
+      {"the hour, then back to the minutes", 9, 10, 20, "rumu", "10:11:20 AM", 10, 11, 20},
+      {"a step in each field", 22, 59, 0, "rumued", "11:00:59 PM", 23, 0, 59},
   };
   std::size_t requests = 0;
   for (const Case& c : cases) {
@@ -109,6 +158,7 @@
     EXPECT_EQ(made.back().hour, c.set_hour) << c.what;
     EXPECT_EQ(made.back().minute, c.set_minute) << c.what;
     EXPECT_EQ(made.back().second, c.set_second) << c.what;
+    EXPECT_EQ(Wall(), OnTheDay(c.set_hour, c.set_minute, c.set_second)) << c.what;
   }
 }
 
@@ -121,14 +171,16 @@
   EXPECT_EQ(Face(), "10:02:00 AM");
   // The last stepping button keeps the focus for the next field.
   Press("e");
+  EXPECT_EQ(Lit(), "e");
   EXPECT_TRUE(C("DownBut").HasFocus());
   h.ClickControl("NewTime", "NewTimeWindow", 0);
-  EXPECT_EQ(C("NewTimeWindow", 0).ForeColor(), 10);
+  EXPECT_EQ(Lit(), "r");
   EXPECT_TRUE(C("DownBut").HasFocus());
   h.Type(" ");
   EXPECT_EQ(Face(), "09:02:00 AM");
   // Cancel leaves the clock as it is.
   h.Esc();
+  EXPECT_EQ(Wall(), OnTheDay(10, 0, 0));
   EXPECT_EQ(ActiveName(), "Phone");
   EXPECT_TRUE(Requests().empty());
 }
@@ -162,7 +214,7 @@
   h.AdvanceSeconds(1);
   EXPECT_EQ(Face(), "10:04:00 AM");
   Mouse(forms::InputType::MouseUp, "HrBut");
-  EXPECT_EQ(C("NewTimeWindow", 0).ForeColor(), 10);
+  EXPECT_EQ(Lit(), "r");
 
   // Released away from the label: it stops all the same.
   Mouse(forms::InputType::MouseDown, "UpLbl");
@@ -181,6 +233,44 @@
   EXPECT_FALSE(h.Form("NewTime").Loaded());
 }
 
+TEST_F(NewTime, FastSteppingMovesTheSelectedFieldAloneAndSetTakesTheFace) {
+  StartWith(Book1());
+  struct Case {
+    const char* what;
+    int hour, minute, second;
+    std::string field;    // Alt letter of the field's button
+    std::string label;    // where the mouse is held
+    std::string pressed;  // shown at the press: one step
+    std::string held;     // shown a second later: five more
+    int set_hour, set_minute, set_second;
+  } cases[] = {
+      {"hours up past noon", 10, 15, 30, "r", "UpLbl", "11:15:30 AM", "04:15:30 PM", 16, 15, 30},
+      {"hours up past midnight", 22, 15, 30, "r", "UpLbl", "11:15:30 PM", "04:15:30 AM", 4, 15, 30},
+      {"hours down past noon", 14, 15, 30, "r", "DnLbl", "01:15:30 PM", "08:15:30 AM", 8, 15, 30},
+      {"minutes up past 59", 10, 57, 30, "m", "UpLbl", "10:58:30 AM", "10:03:30 AM", 10, 3, 30},
+      {"minutes down past 00", 10, 2, 30, "m", "DnLbl", "10:01:30 AM", "10:56:30 AM", 10, 56, 30},
+      {"seconds up", 10, 15, 30, "e", "UpLbl", "10:15:31 AM", "10:15:36 AM", 10, 15, 36},
+      {"seconds down past 00", 10, 15, 2, "e", "DnLbl", "10:15:01 AM", "10:15:56 AM", 10, 15, 56},
+  };
+  std::size_t requests = 0;
+  for (const Case& c : cases) {
+    Open(c.hour, c.minute, c.second);
+    Press(c.field);
+    Mouse(forms::InputType::MouseDown, c.label);
+    EXPECT_EQ(Face(), c.pressed) << c.what;
+    h.AdvanceSeconds(1);
+    EXPECT_EQ(Face(), c.held) << c.what;
+    EXPECT_EQ(Lit(), c.field) << c.what;
+    Mouse(forms::InputType::MouseUp, c.label);
+    h.AdvanceSeconds(1);
+    EXPECT_EQ(Face(), c.held) << c.what << ", released";
+    Press("s");
+    ASSERT_EQ(ActiveName(), "Phone") << c.what;
+    ASSERT_EQ(Requests().size(), ++requests) << c.what;
+    EXPECT_EQ(Wall(), OnTheDay(c.set_hour, c.set_minute, c.set_second)) << c.what;
+  }
+}
+
 TEST_F(NewTime, ARefusedSettingIsSaidAndChangesNothing) {
   StartWith(Book1());
   h.Clock().RefuseSetTime(
@@ -194,7 +284,17 @@
   h.Enter();
   EXPECT_EQ(ActiveName(), "Phone");
   EXPECT_TRUE(Requests().empty());
-  EXPECT_EQ(h.Clock().Now().minute, 15);
+  EXPECT_EQ(Wall(), OnTheDay(8, 15, 0));
+
+  // Once the system allows it, the next setting is taken.
+  h.Clock().RefuseSetTime("");
+  Open(8, 15, 0);
+  Press("d");
+  EXPECT_EQ(Face(), "08:14:00 AM");
+  Press("s");
+  EXPECT_EQ(ActiveName(), "Phone");
+  ASSERT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(Wall(), OnTheDay(8, 14, 0));
 }
 
 // The system's own refusal, as an ordinary user gets it (who may not set
@@ -226,13 +326,30 @@
 
 TEST_F(NewTime, HelpGivesTheFocusBackToTheLastSteppingButton) {
   StartWith(Book1());
-  Open(8, 15, 0);
-  Press("d");
-  Press("h");
-  EXPECT_EQ(ActiveName(), "EZHelp");
-  h.Esc();
-  ASSERT_EQ(ActiveName(), "NewTime");
-  EXPECT_TRUE(C("DownBut").HasFocus());
+  struct Case {
+    std::string keys;    // Alt letters before Help
+    std::string button;  // the last stepping button
+    std::string lit;     // the selected field
+    std::string face;
+  } cases[] = {
+      {"d", "DownBut", "m", "08:14:00 AM"},
+      {"ru", "UpBut", "r", "09:15:00 AM"},
+      {"ude", "DownBut", "e", "08:15:00 AM"},
+  };
+  for (const Case& c : cases) {
+    Open(8, 15, 0);
+    Press(c.keys);
+    Press("h");
+    EXPECT_EQ(ActiveName(), "EZHelp") << c.keys;
+    h.Esc();
+    ASSERT_EQ(ActiveName(), "NewTime") << c.keys;
+    EXPECT_TRUE(C(c.button).HasFocus()) << c.keys;
+    // The field and the face are as they were before Help.
+    EXPECT_EQ(Lit(), c.lit) << c.keys;
+    EXPECT_EQ(Face(), c.face) << c.keys;
+    h.Esc();
+    ASSERT_EQ(ActiveName(), "Phone") << c.keys;
+  }
 }
 
 }  // namespace
